Reading a bitmap gives nothing when a 24-bit file carries the older 12-byte information header, although its pixels are stored as plain blue, green and red rows like those already read. The reader assumes the longer header layout, so it takes the size and bit depth from the wrong places.

Please let 24-bit bitmaps with the 12-byte header be read into the same top-down picture. The length stored in the information header should decide which layout applies. Any other length should be handled as it is today, and the files the program writes should not change.

decodeBmp knows one header layout. It refuses anything shorter than kBmpHeaderSize, which is 54, then takes the width from offset 18, the height from offset 22, the bit depth from offset 28 and the compression from offset 30. It never looks at offset 14, where the information header states its own length. A file with the older 12-byte information header keeps its width and height as 16-bit values at 18 and 20 and its bit depth at 24, and its pixels can start at 26. The present lines therefore read the wrong bytes for such a file, or stop before reading any field.

A 3 by 3 picture with the short header shows the first case. Each row takes 12 bytes with padding, so the file is 26 + 36 = 62 bytes and passes the length check. The 32-bit read at 18 then joins both dimensions into 3 + 3 * 65536 = 196611, which fails the width > 65535 test. The read at 22 joins the plane count 1 and the bit depth 24 into 1572865, and offset 28 is already pixel data. With the new lines, core is true, the width and height are both 3, the depth at 24 is 24, and the pixel offset 26 is accepted. The rows end at exactly 62, so the picture is read.

A 2 by 2 picture shows the second case. Its rows take 8 bytes each, so the whole file is 42 bytes and the fixed minimum of 54 turns it away at once. The minimum has to follow the header kind: headerSize becomes 26 for the short header and stays 54 for the rest. The same value has to replace kBmpHeaderSize in the lower bound on offset, because otherwise a short-header file whose pixels start at 26 would pass the first check and still be refused there.

The length at offset 14 is the right thing to decide on, since that field exists to tell the layouts apart. Guessing from the pixel offset would be weaker, because a file may leave a gap before its pixels. I treat only the value 12 as the short layout and do not start demanding 40 for the other one. The present lines accept any value there, so longer headers that keep the same leading fields are read today, and a stricter test would take that away.

I considered a separate decoding function for the short header, but after the field reads nothing differs: the stride, the bounds check and the row copy can serve both layouts. Choosing the offsets where the fields are read keeps one path. It does need 16-bit reads, so I add an le16 helper and build le32 on it. The bit-depth test for the longer header then becomes le16(28) == 24, which means the same as comparing the two bytes separately.

The order of reads matters for short input. The value at 14 may only be read once the file is known to hold 26 bytes, so that size test comes first in the expression for core. A shorter file, including an empty one, leaves core false, gets the 54-byte minimum and gives nothing, as it does today. In the short header the dimensions are unsigned, so a height can never be negative and the rows are always bottom-up. A zero width or height is still caught by the existing condition, and the 16-bit values cannot exceed 65535.

One result changes for odd input. A file laid out in the 54-byte form but carrying 12 at offset 14 is read today, because nobody checks that field, and it will now be interpreted as the short layout. Such a file contradicts itself, so I accept that. The caller in picture_file.cpp passes data beginning with B and M to decodeBmp, so it gains the additional files without any change of its own. The comment on the declaration in bmp.h speaks of the program's own 24-bit images, and its wording probably deserves a follow-up.

Tests should build the 62-byte and 42-byte files by hand, with a different colour in each pixel, so that a wrong row order or a misplaced offset shows up. Further cases should give nothing: a short header with a depth other than 24, a pixel offset below 26, and a file one byte shorter than its rows need. A round trip through encodeBmp and a top-down file with a negative height should pin down that the longer layout still reads as before.

@@ -1,8 +1,10 @@
 /*
  * Converts top-down blue-green-red pixel rows into a 24-bit bitmap file image and reads such
  * images back into top-down rows. Writing always stores rows bottom-up, while reading accepts
- * either row order, with the sign of the stored height telling them apart. Both directions use the
- * same row stride, and all header fields are little-endian.
+ * either row order, with the sign of the stored height telling them apart. Reading also accepts
+ * the older 12-byte information header, whose width and height are unsigned 16-bit values and
+ * whose rows are therefore always bottom-up. Both directions use the same row stride, and all
+ * header fields are little-endian.
  */
 #include "capture/bmp.h"
 
@@ -11,6 +13,12 @@
 
 namespace sorvane::capture {
 namespace {
+
+// The older information header states its own length as 12. It holds 16-bit width, height, plane
+// count and bit depth at offsets 18, 20, 22 and 24, and has no compression field.
+constexpr std::uint32_t kCoreInfoSize = 12;
+// The 14-byte file header and the older information header together.
+constexpr std::size_t kCoreHeaderSize = 14 + kCoreInfoSize;
 
 void putLe16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -62,18 +70,23 @@
 
 std::optional<Pixels> decodeBmp(const ByteSet& bytes) {
   const std::uint8_t* h = bytes.data();
-  auto le32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(h[at]) | static_cast<std::uint32_t>(h[at + 1]) << 8 |
-           static_cast<std::uint32_t>(h[at + 2]) << 16 |
-           static_cast<std::uint32_t>(h[at + 3]) << 24;
+  auto le16 = [&](std::size_t at) {
+    return static_cast<std::uint32_t>(h[at]) | static_cast<std::uint32_t>(h[at + 1]) << 8;
   };
-  // The header is at least 54 bytes before any field is read, so every fixed offset used below is
-  // in range.
-  if (bytes.size() < kBmpHeaderSize || h[0] != 'B' || h[1] != 'M') return std::nullopt;
+  auto le32 = [&](std::size_t at) { return le16(at) | le16(at + 2) << 16; };
+  // Only a length of 12 selects the older layout; any other length is read as the 40-byte one,
+  // whose leading fields the longer headers share.
+  const bool core = bytes.size() >= kCoreHeaderSize && le32(14) == kCoreInfoSize;
+  const std::size_t headerSize = core ? kCoreHeaderSize : kBmpHeaderSize;
+  // The whole header of the chosen layout is present before its fields are read, so every fixed
+  // offset used below is in range.
+  if (bytes.size() < headerSize || h[0] != 'B' || h[1] != 'M') return std::nullopt;
   const std::uint32_t offset = le32(10);
-  const auto width = static_cast<std::int32_t>(le32(18));
-  const auto rawHeight = static_cast<std::int32_t>(le32(22));
-  const bool bitsOk = h[28] == 24 && h[29] == 0 && le32(30) == 0;  // 24 bits, uncompressed
+  const auto width = static_cast<std::int32_t>(core ? le16(18) : le32(18));
+  // A 16-bit height is never negative here, so the older layout always counts as bottom-up.
+  const auto rawHeight = static_cast<std::int32_t>(core ? le16(20) : le32(22));
+  // 24 bits, uncompressed; the older layout cannot be compressed at that depth.
+  const bool bitsOk = core ? le16(24) == 24 : (le16(28) == 24 && le32(30) == 0);
   // INT32_MIN is turned down because negating it to get a top-down height would overflow.
   if (!bitsOk || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || width > 65535)
     return std::nullopt;
@@ -83,7 +96,7 @@
   // With width and height each at most 65535, the stride and offset arithmetic in 64 bits cannot
   // overflow, and the rows are checked to fit inside the bytes before any copy.
   const std::uint64_t stride = bmpRowStride(width);
-  if (offset < kBmpHeaderSize ||
+  if (offset < headerSize ||
       offset + stride * static_cast<std::uint64_t>(height) > bytes.size())
     return std::nullopt;
   Pixels pixels;
